The soak run never checks what client connections leave behind in the server. The readers stay connected throughout, and nothing judges whether the server gives back threads and descriptors once clients have gone. A leak per departed client would therefore pass.

Add a stage in which groups of clients connect, read and leave, some in the middle of a call, while the readers carry on. Report whether clients are served and how quickly, and whether threads, descriptors and memory settle again. A miss fails the run. It runs by default, shorter under --ci; --client-rounds N sets its length, 0 skips it. Existing figures stay unchanged.

The soak driver has three stages: the read loop, the controller killed and started again, and a shutdown with many clients connected. Client connections are only a means in all three. In the read loop the server is sampled as r0 and r1 while the same readers are connected, so the difference between the samples says nothing about connections that have ended.

The one place where clients do leave is just before the shutdown stage. There the readers stop, control is reset, and a WaitUntil polls until the server's thread count has dropped by the readers and the control client. Its result is thrown away and it looks at threads only. If the server kept every thread of a departed client, the driver would wait out the 10 seconds and go on, and no figure would record it.

That matters because clients that come and go are ordinary use for a service. A leak of one descriptor per closed connection is small in any short trial and fatal after enough of them, which is exactly what a soak run is for. So I want a stage of its own, with goals that count towards Goals::met and hence towards the exit status.

The cheapest alternative is to turn the ignored WaitUntil into a goal. That covers only a handful of connections that close once, after a long life, and it cannot tell a leak from a one-time cost. Repeated rounds separate the two, and they give a timing per round as well. I leave that wait as it is, since it only prepares the shutdown stage.

A round opens 32 clients, all connected at the same time, and each reads the register and compares it with the expected start value. Then they all go at once. 32 is a modest number beside the 512 connections that the shutdown stage opens by default, so together with the readers and the control client the round should stay well within what the server takes.

Clients do not always leave between calls. Every second client of a round therefore writes the first four bytes of a binary protocol call to its raw socket before it goes: the version word with the call type. The server is then in the middle of reading a message when the connection ends, which probably takes a different path from a close between two calls. LoopbackConnection already offers Socket() for bytes that no regular client sends, so this needs nothing new elsewhere. The write happens before the client is counted as served, so a connection that breaks at that point is counted as a miss.

The stage runs before readers.Stop(), while the readers and the control client are still connected. This keeps the baseline simple: the sample taken before the first round already contains the long-lived connections, and after each round the server has to be back at that level. It also lets me check that arriving and leaving clients do not disturb the others. The readers' counters are cumulative, so I take the difference over the stage; a failure from an earlier stage is not counted twice.

Memory needs a slightly different baseline. The first round may well make the allocator keep something for the extra threads, and that is a one-time cost. The restart stage handles the same matter by comparing with the sample after its first cycle. I do likewise for resident memory only: the baseline's rssKb is taken again after round 1, while its threads and fds stay those from before any round. A thread lost in the first round is therefore still seen.

As an example, take a server at 30 threads and 40 descriptors before the rounds that forgets one descriptor per departed client. Under the present lines nothing compares the descriptor count before and after clients leave, so no goal is missed on that account. Under the new lines the server is at 72 descriptors after the first round. The wait of 10 seconds runs out, soak_rounds_released prints 0 against 50 in a default run, soak_rounds_fds_growth prints 32 against a goal of 0, and the run ends with status 1.

For a healthy server with the same start, each round settles at 30 threads and 40 descriptors or fewer, and the default run serves 50 times 32, that is 1600 clients. If resident memory is 60 MB after round 1 and 63 MB at the end, the growth of 3 MB is within the 8 MB slack. If it ends at 70 MB, the growth of 10 MB misses the goal.

When a round does not settle, I stop the rounds there. Each further round would most likely wait out the full 10 seconds too, and 50 of them would add more than eight minutes without telling anything new. The served and released figures then fall short of their totals, so the early stop cannot be mistaken for success. A server that has died counts as not settled, because the condition also asks for alive; otherwise its zero threads would look like a perfect release.

The checks of threads, descriptors and resident memory already exist twice, for the read loop and for the restarts, and the new stage would make a third copy. I move them into Goals as one member that takes a prefix and two samples. The names that come out, such as soak_read_threads_growth and soak_restart_rss_growth_mb, are the ones printed today, in the same order, with the same baselines and goals, so anything that reads those lines keeps working.

The command line grows by --client-rounds, with 50 rounds by default and 5 under --ci. Zero skips the stage, as zero cycles already skips the restart figures, and a negative number leads to the usage text like the other counts. A default run now takes a little longer and prints additional figures, so the description at the top and the usage text have to say so, and the shutdown becomes stage 4.

What should be pinned down is the judgement: every client served, every round settled, threads and descriptors equal to the start, memory within the slack, and no failed read in between. The times to the first answer and to the release have no goal, because they depend on the machine's load, and I have no basis in the code for a limit. It still has to be checked on a real run that the server settles well within 10 seconds; the existing wait before the shutdown already allows it the same time, so I expect it does.

@@ -1,4 +1,5 @@
 // soak_service [--ci | --hour] [--cycles N] [--read-seconds S] [--shutdown-clients N] [--readers N]
+//              [--client-rounds N]
 //
 // The server executable (zelkor --console in a folder of its own, port 9090) and the simulated
 // controller's executable (ctrlsim) run as a user runs them, while client threads read a register
@@ -9,9 +10,14 @@
 //      seen disconnected, connects again and serves the new controller's values (a register that a
 //      write had changed in the killed one reads its start value again); threads and descriptors
 //      end where they were after the first cycle, resident memory stays flat;
-//   3. N more client connections, each having made a call, all open when SIGTERM asks the server
+//   3. N rounds of 32 more clients that are connected at the same time, read and leave, every
+//      second one in the middle of a call, while the readers go on: every client is served, after
+//      every round the server's threads and descriptors are back where they were before the first,
+//      and resident memory stays flat from the end of the first round;
+//   4. N more client connections, each having made a call, all open when SIGTERM asks the server
 //      to end: it exits with 0 without a crash.
-// Defaults: 100 cycles, a 30 s read loop, 512 connections; --ci: 3 cycles, a 10 s read loop;
+// Defaults: 100 cycles, a 30 s read loop, 50 client rounds, 512 connections at the shutdown;
+// --ci: 3 cycles, a 10 s read loop, 5 client rounds;
 // --hour: a read loop of an hour. One figure line per result (bench/messaging/BenchProcess.h) and
 // progress on standard error; the exit status is 1 when a goal is missed.
 #include "bench/service/ServiceBench.h"
@@ -32,10 +38,17 @@
 constexpr int32_t kRegIndex = 100;
 // Resident memory may move by allocator noise; growth beyond this is a leak.
 constexpr double kRssSlackMb = 8;
+// Clients connected at the same time in one client round.
+constexpr int kRoundClients = 32;
+// How long the server may take to end the threads and close the descriptors of clients that left.
+constexpr double kReleaseSeconds = 10;
+// The first bytes of a call in the binary protocol: the version word with the message type.
+constexpr uint8_t kCallStart[] = {0x80, 0x01, 0x00, 0x01};
 
 struct Options {
     int cycles = 100;
     double readSeconds = 30;
+    int clientRounds = 50;
     int shutdownClients = 512;
     int readers = 4;
     std::string zelkor;
@@ -143,11 +156,108 @@
         PrintFigure(name, value, baseline, baseline != 0 ? value / baseline : 0, goal, ok);
         met = met && ok;
     }
+    // What the server has gained between two samples: no threads, no descriptors, and resident
+    // memory within the slack.
+    void Growth(const std::string& prefix, const svcbench::ProcSample& from, const svcbench::ProcSample& to) {
+        Figure(prefix + "_threads_growth", to.threads - from.threads, from.threads, "0", to.threads == from.threads);
+        Figure(prefix + "_fds_growth", to.fds - from.fds, from.fds, "0", to.fds == from.fds);
+        const double rss = (to.rssKb - from.rssKb) / 1024.0;
+        Figure(prefix + "_rss_growth_mb", rss, from.rssKb / 1024.0, "<=8 MB", rss <= kRssSlackMb);
+    }
 };
 
 void Note(const char* what, const svcbench::ProcSample& s) {
     std::fprintf(stderr, "%s: %d threads, %d descriptors, RSS %.1f MB, load %.2f\n", what, s.threads, s.fds,
                  s.rssKb / 1024.0, svcbench::LoadAverage());
+}
+
+// What came of one round of clients that connect, read and leave.
+struct ClientRound {
+    std::vector<double> answerS;  // per client served: from connecting to its first answer
+    bool released = false;        // the server let go of the clients in time
+    double releaseS = 0;          // how long that took, from the moment they left
+};
+
+// One round: the clients are all connected at the same time and then leave together, every second
+// one with a call begun, so that the server is waiting for the rest of it.
+ClientRound RunRound(const svcbench::ZelkorServer& server, const svcbench::ProcSample& base, int16_t machine,
+                     int32_t expected) {
+    ClientRound round;
+    std::vector<std::unique_ptr<svcbench::RpcClient>> clients;
+    try {
+        for (int i = 0; i < kRoundClients; ++i) {
+            const double connectStart = NowS();
+            clients.push_back(std::make_unique<svcbench::RpcClient>("127.0.0.1", svcbench::kRpcPort));
+            const bool ok = RegValue(clients.back()->rpc, machine) == expected;
+            const double answerS = NowS() - connectStart;
+            if (i % 2 == 1)
+                clients.back()->connection.Socket()->write(kCallStart, sizeof kCallStart);
+            if (ok)
+                round.answerS.push_back(answerS);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "soak: a client of a round: %s\n", e.what());
+    }
+    const double leaveStart = NowS();
+    clients.clear();
+    round.released = svcbench::WaitUntil(
+        [&] {
+            const svcbench::ProcSample now = server.Sample();
+            return now.alive && now.threads <= base.threads && now.fds <= base.fds;
+        },
+        kReleaseSeconds);
+    round.releaseS = NowS() - leaveStart;
+    return round;
+}
+
+// Round after round of such clients, while the readers stay connected and go on reading.
+void ClientRounds(const Options& options, const svcbench::ZelkorServer& server, const Readers& readers,
+                  int16_t machine, int32_t expected, Goals& goals) {
+    svcbench::ProcSample base = server.Sample();
+    Note("before the client rounds", base);
+    const uint64_t callsBefore = readers.Calls();
+    const uint64_t failedBefore = readers.Errors() + readers.Wrong();
+    int released = 0;
+    std::vector<double> answerS;
+    std::vector<double> releaseS;
+    for (int i = 1; i <= options.clientRounds; ++i) {
+        const ClientRound round = RunRound(server, base, machine, expected);
+        answerS.insert(answerS.end(), round.answerS.begin(), round.answerS.end());
+        if (round.answerS.size() != static_cast<size_t>(kRoundClients))
+            std::fprintf(stderr, "client round %d: %zu of %d clients served\n", i, round.answerS.size(),
+                         kRoundClients);
+        if (!round.released) {
+            // The rounds after it would only wait out the time as well.
+            const svcbench::ProcSample now = server.Sample();
+            std::fprintf(stderr, "client round %d: %d threads and %d descriptors remain, %d and %d before the rounds\n",
+                         i, now.threads, now.fds, base.threads, base.fds);
+            break;
+        }
+        ++released;
+        releaseS.push_back(round.releaseS);
+        // What the allocator keeps for that many clients is there after the first round.
+        if (i == 1)
+            base.rssKb = server.Sample().rssKb;
+        if (i % 10 == 0 || i == options.clientRounds)
+            std::fprintf(stderr, "client round %d: released after %.3f s\n", i, round.releaseS);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const svcbench::ProcSample end = server.Sample();
+    Note("after the client rounds", end);
+    const size_t total = static_cast<size_t>(options.clientRounds) * kRoundClients;
+    goals.Figure("soak_rounds_clients_served", static_cast<double>(answerS.size()), static_cast<double>(total), "all",
+                 answerS.size() == total);
+    goals.Figure("soak_rounds_released", released, options.clientRounds, "all", released == options.clientRounds);
+    goals.Figure("soak_rounds_answer_p50_s", svcbench::Median(answerS), 0, "", true);
+    goals.Figure("soak_rounds_answer_p99_s", svcbench::Percentile(answerS, 99), 0, "", true);
+    goals.Figure("soak_rounds_release_p50_s", svcbench::Median(releaseS), 0, "", true);
+    goals.Figure("soak_rounds_release_max_s", svcbench::Percentile(releaseS, 100), 0, "", true);
+    goals.Growth("soak_rounds", base, end);
+    // The clients that stay must not notice the ones that come and go.
+    const uint64_t calls = readers.Calls() - callsBefore;
+    const uint64_t failed = readers.Errors() + readers.Wrong() - failedBefore;
+    goals.Figure("soak_rounds_reads_failed", static_cast<double>(failed), static_cast<double>(calls), "0",
+                 calls > 0 && failed == 0);
 }
 
 int Soak(const Options& options) {
@@ -195,10 +305,7 @@
     const uint64_t readCalls = readers.Calls();
     goals.Figure("soak_read_calls_wrong", static_cast<double>(readers.Wrong() + readers.Errors()),
                  static_cast<double>(readCalls), "0", readCalls > 0 && readers.Wrong() + readers.Errors() == 0);
-    goals.Figure("soak_read_threads_growth", r1.threads - r0.threads, r0.threads, "0", r1.threads == r0.threads);
-    goals.Figure("soak_read_fds_growth", r1.fds - r0.fds, r0.fds, "0", r1.fds == r0.fds);
-    const double readRss = (r1.rssKb - r0.rssKb) / 1024.0;
-    goals.Figure("soak_read_rss_growth_mb", readRss, r0.rssKb / 1024.0, "<=8 MB", readRss <= kRssSlackMb);
+    goals.Growth("soak_read", r0, r1);
 
     // 2. The controller killed and started again, cycle after cycle.
     int fresh = 0;
@@ -235,19 +342,20 @@
         Note("after the last cycle", c1);
         goals.Figure("soak_restart_cycles_fresh", fresh, options.cycles, "all", fresh == options.cycles);
         goals.Figure("soak_restart_cycle_p50_s", svcbench::Median(cycleS), 0, "", true);
-        goals.Figure("soak_restart_threads_growth", c1.threads - c0.threads, c0.threads, "0", c1.threads == c0.threads);
-        goals.Figure("soak_restart_fds_growth", c1.fds - c0.fds, c0.fds, "0", c1.fds == c0.fds);
-        const double rss = (c1.rssKb - c0.rssKb) / 1024.0;
-        goals.Figure("soak_restart_rss_growth_mb", rss, c0.rssKb / 1024.0, "<=8 MB", rss <= kRssSlackMb);
+        goals.Growth("soak_restart", c0, c1);
         goals.Figure("soak_restart_reads_failed", static_cast<double>(readers.Errors() + readers.Wrong()),
                      static_cast<double>(readers.Calls()), "0", readers.Errors() + readers.Wrong() == 0);
     }
+
+    // 3. Clients that come and go beside the ones that stay.
+    if (options.clientRounds > 0)
+        ClientRounds(options, server, readers, m, start, goals);
     readers.Stop();
     control.reset();
     // The server ends the threads of the closed connections before it takes new ones in their place.
     svcbench::WaitUntil([&] { return server.Sample().threads <= r0.threads - options.readers - 1; }, 10);
 
-    // 3. Shutdown with many clients connected.
+    // 4. Shutdown with many clients connected.
     std::vector<std::unique_ptr<svcbench::RpcClient>> clients;
     int opened = 0;
     try {
@@ -286,7 +394,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: soak_service [--ci | --hour] [--cycles N] [--read-seconds S] [--shutdown-clients N] "
-                 "[--readers N]\n");
+                 "[--readers N] [--client-rounds N]\n");
     return 2;
 }
 
@@ -302,6 +410,7 @@
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--ci") {
             options.cycles = 3;
+            options.clientRounds = 5;
             options.readSeconds = 10;
         } else if (args[i] == "--hour") {
             options.readSeconds = 3600;
@@ -313,11 +422,14 @@
             options.shutdownClients = std::atoi(args[++i].c_str());
         } else if (args[i] == "--readers" && hasValue) {
             options.readers = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--client-rounds" && hasValue) {
+            options.clientRounds = std::atoi(args[++i].c_str());
         } else {
             return Usage();
         }
     }
-    if (options.cycles < 0 || options.readSeconds < 0 || options.shutdownClients < 0 || options.readers < 1)
+    if (options.cycles < 0 || options.readSeconds < 0 || options.shutdownClients < 0 || options.readers < 1 ||
+        options.clientRounds < 0)
         return Usage();
     try {
         return Soak(options);
